When the effect limit is reached, a new effect always takes the place of the oldest one playing. A performer who starts a long background sound and then hits one pad repeatedly therefore loses the background sound, although most of the places are taken by copies of the pad's own effect.

Make repeated hits give way first: an older voice of an effect that also has a newer voice, counting the one being triggered, should go before an effect's only voice. Effects already fading out should still go before both. Otherwise, and for effects without a label, the oldest goes as today.

The choice of which effect gives way sits in `trigger_sfx_any_thread`, under the engine lock. It counts the voices whose `done` flag is not set, then walks `_sfx_voices` from the front and flags voices until `live` is below `limit`. The only thing it asks of a voice is whether it is flagged already. Position in the list, which means age, decides everything else.

Age is a poor measure for the way effects are used. A long bed is started early and is meant to last, so it is nearly always the oldest voice. Short hits come later and pile up. The present rule therefore sacrifices the sound whose loss is most obvious and keeps several overlapping copies of a sound where one fewer would hardly be noticed.

A small case shows it. Take a limit of 3 and the playing voices "rain", "clap", "clap", and trigger "clap" again. `live` is 3, which is not below 3, so the first voice is flagged. That is "rain", and the limit is then satisfied with two claps left. After the new voice joins, three claps play and the rain is gone.

What I want is an order of preference. The label tells me which voices belong together, and `playing_effects` in the mixer role already describes labels as slot labels, so using them to group voices fits their meaning. A voice is expendable when its slot plays on without it: either the incoming effect carries the same label, or a newer voice that is not flagged does.

Looking only at the incoming label would be simpler, but it solves half the problem. With the same three voices and a new "horn", no playing voice matches the incoming label, so the rule would fall back to age and cut the rain again while two claps play. Comparing with newer playing voices as well makes the first clap the one to go, and rain, one clap and the horn remain.

Fading effects need a place in this order too. `fade_out_everything` fades every effect present at that moment, so anything triggered afterwards is newer, and choosing by age takes the fading ones first. If the repeated-hit rule came first, a fresh clap could be cut while an effect the performer has already dismissed keeps its place. I therefore test `fade_total` before labels, since its declaration says 0 means no fade.

That gives three walks in `make_room_for`: fading voices, voices whose slot plays on, then any voice. Each walk goes oldest first and shares one count of voices still to be flagged, so a later walk does nothing once enough have been found. With no fades and no repeated labels, the first two walks flag nothing and the third picks exactly the voices chosen today.

The number flagged must stay the same, because the engine header sizes the effect lists for a fixed maximum. The present loop stops when `live` is `limit - 1`. With `playing` voices at the start, that is `playing + 1 - limit` flags, which is the value `excess` begins with. Below the limit the function returns before computing it, so the unsigned subtraction cannot wrap; `limit` is at least 1 from the line above the call.

Several voices may have to go at once, for example when the limit setting was lowered while many effects were playing. One walk per rule is still enough. Whether a voice has a newer sibling depends only on voices behind it, and the walk has not reached those yet. Flagging the older clap therefore cannot invalidate the answer for the younger one, and the newest voice of a slot is spared by this rule unless the incoming effect replaces it.

Voices with an empty label must not be treated as one big slot. They have nothing in common except that nobody named them, so `slot_plays_on` answers false for them before comparing anything. They remain subject to the fade rule and to plain age, so a caller that passes no label gets the result it gets now.

The audio callback may be waiting for this lock, so the cost matters. Nothing in the helpers allocates: they read flags, compare existing strings and set `done`. The label walk is quadratic in the worst case, but the settings helpers cap the limit at 64, which makes about two thousand comparisons of short labels for a full list of distinct slots. That happens only when the limit has been reached, and I consider it acceptable.

The render cycle does its own count of flagged and unflagged voices. It does not assume that flagged voices form the front of the list, as far as the counting goes, so flagging one from the middle is fine. I let it use `playing_count` and derive `leaving` from the list size, so that both sides share one definition of a voice that counts towards the limit. The values are identical to those of the present loop.

I also considered weighing voices by the audio they have left, which would protect a long bed without looking at labels. It would change the result for unrelated one-shot effects of different lengths, and a bed near its end would suddenly become the first candidate. Labels give a rule that a performer can predict: repeating an effect costs that effect its own older hits first.

Tests should pin the two examples through `playing_effects`: with a limit of 3, "rain" survives both another "clap" and a "horn". A third case should fade everything, trigger two claps so that a faded voice still holds a place at the limit, and check that a further clap flags the faded voice and not a clap. A fourth should use unlabelled voices and confirm that the oldest goes. Lowering the limit between triggers covers several flags in one call.

@@ -30,6 +30,52 @@
     if (!(percent > 0.0)) return 0;
     if (percent >= 100.0) return 100;
     return static_cast<int>(std::trunc(percent));
+}
+
+using SfxVoices = std::vector<std::unique_ptr<SfxVoice>>;
+
+// The voices that count towards the limit: those not flagged as done.
+std::size_t playing_count(const SfxVoices& voices) noexcept {
+    std::size_t count = 0;
+    for (const auto& voice : voices) count += voice->done ? 0 : 1;
+    return count;
+}
+
+// Whether the slot of the voice at `index` is still heard without it: the incoming effect or a
+// newer playing voice has the same label. Voices without a label belong to no slot.
+bool slot_plays_on(const SfxVoices& voices, std::size_t index,
+                   const std::string& incoming) noexcept {
+    const std::string& label = voices[index]->label;
+    if (label.empty()) return false;
+    if (label == incoming) return true;
+    for (std::size_t i = index + 1; i < voices.size(); ++i) {
+        if (!voices[i]->done && voices[i]->label == label) return true;
+    }
+    return false;
+}
+
+// Flags the playing voices whose index `gives_way` accepts, oldest first, until `excess` is used
+// up; what is left of it is for the next rule.
+template <typename Rule>
+void flag_oldest(SfxVoices& voices, std::size_t& excess, Rule gives_way) noexcept {
+    for (std::size_t i = 0; i < voices.size() && excess > 0; ++i) {
+        if (voices[i]->done || !gives_way(i)) continue;
+        voices[i]->done = true;
+        --excess;
+    }
+}
+
+// Flags as many playing voices as must go for one more to fit into `limit` (at least 1). First
+// go the voices fading out, then older hits of a slot that plays on without them, so that
+// hammering one pad does not cut a long effect started before it; then simply the oldest.
+// Engine lock held; never allocates.
+void make_room_for(const std::string& incoming, SfxVoices& voices, std::size_t limit) noexcept {
+    const std::size_t playing = playing_count(voices);
+    if (playing < limit) return;
+    std::size_t excess = playing + 1 - limit;
+    flag_oldest(voices, excess, [&](std::size_t i) { return voices[i]->fade_total > 0; });
+    flag_oldest(voices, excess, [&](std::size_t i) { return slot_plays_on(voices, i, incoming); });
+    flag_oldest(voices, excess, [](std::size_t) { return true; });
 }
 
 // Makes sure that what the render cycle may move into `list` fits without a reallocation.
@@ -86,9 +132,8 @@
     // Counted here, so that no burst of triggers between two blocks passes the limit: besides
     // the voices not flagged (never more than the limit), only the newest leaving voice plays
     // its last block; older leaving ones go now.
-    std::size_t live = 0;
-    std::size_t leaving = 0;
-    for (const auto& voice : _sfx_voices) (voice->done ? leaving : live) += 1;
+    const std::size_t live = playing_count(_sfx_voices);
+    const std::size_t leaving = _sfx_voices.size() - live;
     const auto limit = static_cast<std::size_t>(std::max(_settings.voice_limit, 1));
     const std::size_t room = live < limit + 1 ? limit + 1 - live : 0;
     std::size_t silent_leaving = leaving > room ? leaving - room : 0;
@@ -241,17 +286,9 @@
         std::lock_guard guard(_lock);
         if (!_audio_ok) return false;
         const auto limit = static_cast<std::size_t>(std::max(_settings.voice_limit, 1));
-        // The limit counts the voices not yet flagged: each trigger past it flags the oldest of
-        // them, so a burst flags a different voice each time instead of the same one.
-        std::size_t live = 0;
-        for (const auto& v : _sfx_voices) live += v->done ? 0 : 1;
-        for (auto& v : _sfx_voices) {
-            if (live < limit) break;
-            if (!v->done) {
-                v->done = true;
-                --live;
-            }
-        }
+        // The limit counts the voices not yet flagged: each trigger past it flags one of them,
+        // so a burst flags a different voice each time instead of the same one.
+        make_room_for(voice->label, _sfx_voices, limit);
         // A voice flagged before it ever sounded leaves without a sound.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < _sfx_voices.size(); ++i) {
@@ -308,6 +345,7 @@
     for (const auto& voice : _music_voices) fade(voice);
     for (const auto& voice : _monitor_voices) fade(voice);
     const auto frames = static_cast<std::size_t>(length * _rate);
+    // While they fade, these effects are the first to give way to new ones (make_room_for).
     for (auto& voice : _sfx_voices) voice->fade_out(frames);
 }
 
